When a read falls back to the plain path, it moves through the input one byte at a time, both over white space and over digits. So a ten-digit value costs ten rounds of multiplying and adding, and a long stretch of blanks costs one test per blank, in `readEnd` as well. Large values and padded files are legitimate input and should not be this slow. Please make the plain path take white space and digits in larger steps wherever enough bytes are buffered. Values, statuses, offsets and the range check for numbers read as written must stay as they are.

The plain path has two loops in `readIntPlain` that grow with the input, and `readEnd` has a third. The first skips white space, the second gathers digits, and the one in `readEnd` skips white space again. Each looks at one byte, decides, and advances `pos_` by one. That is simple and correct, but the work is proportional to the number of bytes, with a comparison against `end_` for each of them.

This matters because the plain path is not reserved for odd input. The fast path converts at most 8 digits and leaves longer numbers to `readIntPlain`, so a value such as 2147483647, which is perfectly in range, always ends up here. A stretch of blanks longer than a block is probably handled here too, since such a block has no number to offer. The judge also calls `readEnd` on the answer, so trailing white space is walked through in the same way.

The file already has the means to do better. `classifySwar` loads 8 bytes as one word and uses `inRange` to set the top bit of each byte that belongs to a class. If I know which of 8 bytes are white space, the number of them before the first other byte is just the position of the lowest missing top bit, divided by 8. The same count works for digits.

I consider calling `classify`, which covers 64 bytes at once, and decide against it here. It works out signs as well as white space and digits, and it needs 64 buffered bytes before it can be used at all. Most numbers that reach this path have nine or ten digits and little white space in front of them, so a word of 8 bytes is a better fit. It also leaves a shorter remainder near the end of a fill, and it behaves the same on any processor.

So I give the two class tests names, `spaceTops` and `digitTops`, and let `classifySwar` use them too. That keeps one definition of white space for the word-wise code instead of two that could drift apart. The masks `classifySwar` returns are unchanged, because the expressions only move into functions. `leadingBytes` then turns such a word into a count from 0 to 8, treating the case of all 8 separately because `lowestBit` must not be given 0.

For white space, `skipSpaceWords` advances while a whole word is buffered and stops at the first byte that is not white space. When fewer than 8 bytes remain, it returns and the existing byte loop finishes the job. The one new situation for the callers is that the skip may land exactly on `end_`. There is then no byte to look at, so both loops go round again and let their first line refill. Without that check, `*pos_` would be read past the buffered bytes.

For digits, I want a value as well as a count. `fast::digitsValue` already converts 1 to 8 digits, given the place where they end, so `leadingDigits` counts the digits in the next word and passes them on. The result is appended by multiplying what has been gathered so far by ten to the power of that count. This handles the short tail of a number in one step, rather than only full groups of eight.

`digitsValue` loads the 8 bytes in front of the end it is given, which may reach back before the number. That is safe here: the reader keeps 8 bytes of zeros in front of its buffer, and the earliest possible load begins 7 bytes before the first digit examined. Bytes that are not part of the piece are masked off, so a sign or an earlier digit cannot leak into the value. When the count is 0, I do not call it at all, since its contract asks for at least one digit.

The cap for values read as written needs attention. Today `written` stays at or below 2^40 and is multiplied by 10, which fits easily in 64 bits. Multiplied by 100000000, 2^40 becomes about 1.1 * 10^20, which is more than 64 bits can hold, so the promise in the comment that the magnitude cannot wrap would no longer stand. With a cap of 2^36 the product is about 6.9 * 10^18, and adding at most 99999999 still fits. 2^36 is also far beyond 2^31, the largest magnitude the range check accepts, so the outcome of that check is the same.

Take 2147483647 followed by a line feed and more buffered input, read as written. The present loop goes round ten times and reaches 2147483647. The new loop takes 21474836 from the first word, then finds 2 digits in the next one, worth 47, and computes 21474836 * 100 + 47, which is again 2147483647. That is not above `kLargest`, so the status is `kNumber` either way, and `pos_` stops at the line feed in both cases.

The number 4294967306 shows why the count has to come with the value. Its second piece is "06", whose value is 6 but whose count is 2, so the scale must be 100 and not 10. Modulo 2^32, 42949673 * 100 + 6 gives 10, exactly what ten single-digit steps give today. Read as written, `written` becomes 4294967306, which exceeds the limit, and the read returns `kOutOfRange` as before.

Refills are the other place where a mistake could hide. If the buffer ends after "214", fewer than 8 bytes remain, so those digits are taken singly, and `held_.add` still copies them before the refill. If the next fill starts with "7483647" and a blank, the word step finds 7 digits and computes 214 * 10000000 + 7483647, which is 2147483647 again. I keep `run` and the call to `held_.add` as they are, because they depend only on where `pos_` starts and ends.

Byte 26 needs no special treatment in the word steps. It is neither white space nor a digit, so both stop in front of it and the existing `atEndOfFile` checks see it just as they do now. Bytes with the top bit set are ruled out by `inRange`, so they stop a run as well. I leave `takeToken` alone, since it writes at most `capacity` bytes for a message and gains nothing from larger steps.

A test should read the same inputs through sources with pieces of 1, 7, 8, 9 and unlimited bytes, and expect equal values, statuses and offsets. Useful inputs are numbers of 9, 10, 16, 17 and a few hundred digits with leading zeros, both bounds of the range and their neighbours, and white space of 7, 8, 9 and several hundred bytes before a number, a byte 26 or the end. Very long numbers read as written must remain `kOutOfRange`, which pins down the new cap. The header describes the plain path as going byte by byte, and that wording deserves an update of its own afterwards.

@@ -32,6 +32,58 @@
   return (tops * 0x0002040810204081u) >> 56;
 }
 
+// The top bit of every byte of `word` that is white space.
+constexpr std::uint64_t spaceTops(std::uint64_t word) {
+  return inRange(word, '\t', '\r') | inRange(word, ' ', ' ');
+}
+
+// The top bit of every byte of `word` that is a decimal digit.
+constexpr std::uint64_t digitTops(std::uint64_t word) { return inRange(word, '0', '9'); }
+
+// The plain path takes white space and digits a word at a time where a whole word is buffered,
+// and byte by byte in front of the end of a fill.
+constexpr std::size_t kWordBytes = 8;
+
+bool holdsWord(const char* p, const char* end) {
+  return static_cast<std::size_t>(end - p) >= kWordBytes;
+}
+
+// How many bytes of a word, from the first on, have their top bit set in `tops`, which has no
+// other bits set, before the first that has not (0..8).
+std::size_t leadingBytes(std::uint64_t tops) {
+  const std::uint64_t others = tops ^ kTops;
+  return others == 0 ? kWordBytes : fast::lowestBit(others) / 8;
+}
+
+// Skips white space from `p` on, as long as a whole word lies in front of `end`. What it returns
+// is the first byte that is not white space, or a place less than a word in front of `end` (or
+// `end` itself) with nothing but white space before it.
+const char* skipSpaceWords(const char* p, const char* end) {
+  while (holdsWord(p, end)) {
+    const std::size_t count = leadingBytes(spaceTops(fast::load8(p)));
+    p += count;
+    if (count < kWordBytes) break;
+  }
+  return p;
+}
+
+// The digits that a word begins with: how many there are (0..8), and their value.
+struct DigitPiece {
+  std::size_t count;
+  std::uint32_t value;
+};
+
+// The digits that the word at `p` begins with; the 8 bytes in front of `p` must be readable too.
+DigitPiece leadingDigits(const char* p) {
+  const std::size_t count = leadingBytes(digitTops(fast::load8(p)));
+  return {count, count == 0 ? 0u : fast::digitsValue(p + count, count)};
+}
+
+// What a number is multiplied by when a piece of so many digits is put behind it.
+constexpr std::uint32_t kPowersOfTen[kWordBytes + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+};
+
 }  // namespace
 
 namespace fast {
@@ -40,10 +92,9 @@
   ByteClasses classes{0, 0, 0, 0};
   for (int i = 0; i < 8; ++i) {
     const std::uint64_t word = load8(p + 8 * i);
-    const std::uint64_t space = inRange(word, '\t', '\r') | inRange(word, ' ', ' ');
     const std::uint64_t minus = inRange(word, '-', '-');
-    classes.space |= gatherTops(space) << (8 * i);
-    classes.digit |= gatherTops(inRange(word, '0', '9')) << (8 * i);
+    classes.space |= gatherTops(spaceTops(word)) << (8 * i);
+    classes.digit |= gatherTops(digitTops(word)) << (8 * i);
     classes.sign |= gatherTops(inRange(word, '+', '+') | minus) << (8 * i);
     classes.minus |= gatherTops(minus) << (8 * i);
   }
@@ -307,6 +358,8 @@
   unsigned char c;
   for (;;) {
     if (pos_ == end_ && !refill()) return {endStatus(), 0};
+    pos_ = skipSpaceWords(pos_, end_);
+    if (pos_ == end_) continue;
     c = static_cast<unsigned char>(*pos_);
     if (!isSpace(c)) break;
     ++pos_;
@@ -329,9 +382,19 @@
 
   std::uint32_t magnitude = 0;  // modulo 2^32, as the syntax wants
   // As written, the magnitude is kept up to a cap beyond every value in range, where it stays:
-  // no number of digits can make it wrap.
-  constexpr std::uint64_t kWrittenCap = std::uint64_t{1} << 40;
+  // no number of digits can make it wrap, since the cap times 10^8 plus 8 more digits still fits
+  // in 64 bits.
+  constexpr std::uint64_t kWrittenCap = std::uint64_t{1} << 36;
   [[maybe_unused]] std::uint64_t written = 0;
+  // Puts a piece of the number behind the digits taken so far; `scale` is 10 to the power of
+  // the piece's number of digits.
+  const auto append = [&](std::uint32_t value, std::uint32_t scale) {
+    if constexpr (kAsWritten) {
+      written = std::min(written * scale + value, kWrittenCap);
+    } else {
+      magnitude = magnitude * scale + value;
+    }
+  };
   if constexpr (kAsWritten) {
     held_.length = 0;
     held_.at = tokenAt;
@@ -339,13 +402,15 @@
   }
   for (;;) {
     [[maybe_unused]] const char* const run = pos_;
+    while (holdsWord(pos_, end_)) {
+      const DigitPiece piece = leadingDigits(pos_);
+      append(piece.value, kPowersOfTen[piece.count]);
+      pos_ += piece.count;
+      if (piece.count < kWordBytes) break;
+    }
+    // The last bytes of a fill; after a piece of less than a word, the run has ended already.
     while (pos_ != end_ && isDigit(static_cast<unsigned char>(*pos_))) {
-      const auto digit = static_cast<std::uint32_t>(*pos_ - '0');
-      if constexpr (kAsWritten) {
-        written = std::min(written * 10u + digit, kWrittenCap);
-      } else {
-        magnitude = magnitude * 10u + digit;
-      }
+      append(static_cast<std::uint32_t>(*pos_ - '0'), 10);
       ++pos_;
     }
     // The digits are held before a refill takes them out of the buffer.
@@ -376,6 +441,8 @@
   held_.number = false;
   for (;;) {
     if (pos_ == end_ && !refill()) return endStatus();
+    pos_ = skipSpaceWords(pos_, end_);
+    if (pos_ == end_) continue;
     if (!isSpace(static_cast<unsigned char>(*pos_))) {
       return atEndOfFile() ? ReadStatus::kEnd : ReadStatus::kNotANumber;
     }
